The settings tests can only have one temporary settings file at a time: every file written in a process lands on the same path, so a second one silently replaces the first, and each test must remember to delete it. Partly because of this, the flags test assigns the "file" value by hand, and no test applies flags to settings that were really loaded from a file. Please let a test hold several settings files at once, with cleanup taken care of, and cover two files together, flags over a loaded file, and a run started from that combination.

The settings are built in layers: defaults, then the JSON file, then the flags, then what the run takes. The comment at the top of the test file describes exactly that order. The tests, however, check the layers mostly one at a time, and the helper that writes files is one reason for it.

writeTemp() builds its path from the process id alone and returns it as a string. Two calls in one process therefore return the same path, and std::ofstream truncates whatever the first call wrote. The comment above it admits this by telling a test to load one file before writing the next. That is a rule a test author has to know, and breaking it produces a wrong value rather than an obvious failure.

A concrete case shows it. Suppose the process id is 4242, and a test writes a file with bundleId "com.x.y" and then another with "com.studio.game". Both calls return a path ending in gw-settings-4242.json, and only the second text is on disk. Loading the first path then gives "com.studio.game", with no log line to explain it. If each file also has a running number, the same two files in a fresh process end in gw-settings-4242-1.json and gw-settings-4242-2.json, and each load gives its own bundleId.

Cleanup is the second awkward part. Both places that use writeTemp() in the bad-values test call std::filesystem::remove() themselves, right after loadSettings(). That works today because nothing can return between the two calls. It stops working as soon as a test wants an ASSERT on the loaded values before the removal, because a failing ASSERT returns from the test body and leaves the file behind.

I solve both with one small class, TempSettings, that writes the file in its constructor and removes it in its destructor. The lifetime of the file then follows the scope of the object, including an early return from an ASSERT. I delete the copy operations, because a copy would remove the file while the other object still refers to it. The destructor uses the std::error_code overload of remove(), so a file that is already gone or cannot be deleted does not throw out of a destructor.

The smaller alternative is to keep writeTemp() and just add the counter to the name. That fixes the overwriting, but every test would still carry its own remove() call, and a test with two files would carry two. Another option is a helper that writes, loads and removes in one step. It is short, but it hides the file from the test, so two files could never exist at the same time, which is the thing I want to be able to check.

I keep the process id in the name. Test binaries are often run in parallel, one process per test, and a counter alone would start at 1 in each of them and make them collide. The process id separates processes and the counter separates files within one process. A plain static int is enough for the counter, since these tests create their files from the test body and start no threads to do so.

The bad-values test changes only in how it gets its files. The JSON text, the expected defaults, the expected seven lines and the single line for the unparsable file all stay as they are. Its first file now lives until the end of the test, so it is still on disk when the unparsable one is written, and that is harmless because the paths differ.

The flags test is where the gap in coverage is clearest. It is named FlagsWinOverTheFileAndLeaveTheRest, yet it starts from default settings and assigns jsonAddress directly, so no file takes part. I let it load a real file that sets googlePlayWebBase, bundleId, jsonAddress and the seed in simAds. Before the flags are applied I assert that the log is empty and that the bundleId and the address did arrive, because otherwise the later checks could pass against plain defaults.

After the flags, the same settings object shows both halves of the test's name. The bundleId goes from "com.studio.game" to "com.x.y" and the address becomes empty, because flags name them. googlePlayWebBase is still "https://play.example" and the seed is still 7, because no flag in the list touches them. Under the present lines the address is the only value that stands for the file, so nothing shows that a value from the file survives the flags.

One edge case deserves a test of its own: a flag whose value happens to equal the default. If a file says manual ads, the amazon store and a development build, then "--ads sim", "--store google" and "--release" all ask for what the defaults already are. A merge that compared against the defaults to decide whether a flag was given would ignore them and keep the file's values. The header documents these flag values, so the expected result is Sim, Google and false, with no arguments left over.

For the run I go through the whole chain once. A file gives the bundleId, the development flag and an address, the flags then set the platform to other and the address to empty, and SdkRun receives the result. SdkRun calls fillAppSettings() and installSettings() itself, so I read the application facts back through the context's App and the address through tovikSettings(). I add no mediator here, because this test is about the settings that reach the run, and without a mediator nothing should have a reason to start a download.

I have not seen the loader's body, so I keep the file texts to values with firm ground under them. The url strings, "manual", "amazon" and the seed are already accepted by the loader in the bad-values test. The two bundle ids are ordinary dotted identifiers, one of which the flags test already passes, and true is the plain form of a flag that rejects "yes". I do not put a platform name in a file, since its accepted spelling there is only probably the same as for the flag. I also do not check the wording of log lines, only that a clean file produces none.

The test with two files should pin down independence in both directions. I write both files before reading either and read the later one first, so a shared path would fail at once. The first sets the store and the seed, the second sets the development flag, and each result must show the default for what only the other file sets. That also checks that loadSettings() starts from fresh defaults on each call. The comment that tells tests to load one file before writing the next becomes false, so it goes, and the new class carries a comment with its own guarantee.

@@ -16,14 +16,32 @@
 
 // Checks how settings are built up: defaults first, then the JSON file, then command line flags,
 // and finally what a running app takes from the result. Bad values in a file are logged and
-// skipped, while a bad flag makes applySettingsFlags() return false with a reason. The temporary
-// file's name depends only on the process id, so each call in a process overwrites the same path;
-// a test has to load one file before writing the next.
-std::string writeTemp(const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("gw-settings-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// skipped, while a bad flag makes applySettingsFlags() return false with a reason.
+
+// A settings file of a test's own: written on construction, removed when the object goes out of
+// scope, also when a failed ASSERT leaves the test early. Every object has its own path, so a test
+// can hold several files at once and load them in any order.
+class TempSettings {
+public:
+    explicit TempSettings(const std::string& text) {
+        static int count = 0;
+        // The process id keeps test processes running side by side apart, the count the files of one.
+        path_ = std::filesystem::temp_directory_path() /
+                ("gw-settings-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".json");
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempSettings() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Settings, TheShippedFileReadsCleanly) {
     Log log;
@@ -36,6 +54,25 @@
     EXPECT_FALSE(s.jsonAddress.has_value());
 }
 
+TEST(Settings, TwoFilesAtOnceKeepTheirOwnValues) {
+    Log log;
+    // Both files are written before either is read, and the later one is read first.
+    const TempSettings first(R"({"bundleId": "com.x.y", "store": "amazon", "simAds": {"seed": 7}})");
+    const TempSettings second(R"({"bundleId": "com.studio.game", "development": true})");
+    TovikSettings b = loadSettings(second.path(), log);
+    TovikSettings a = loadSettings(first.path(), log);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(a.bundleId, "com.x.y");
+    EXPECT_EQ(a.store, AndroidStore::Amazon);
+    EXPECT_EQ(a.simAds.seed, 7u);
+    EXPECT_EQ(b.bundleId, "com.studio.game");
+    EXPECT_TRUE(b.development);
+    // What only the other file sets stays at its default.
+    EXPECT_FALSE(a.development);
+    EXPECT_EQ(b.store, AndroidStore::Google);
+    EXPECT_EQ(b.simAds.seed, SimAdSettings{}.seed);
+}
+
 TEST(Settings, BadFileOrValuesKeepTheDefaultsWithALineEach) {
     Log log;
     TovikSettings missing = loadSettings("/nonexistent/settings.json", log);
@@ -47,13 +84,12 @@
     // seven rejected are studioUrl, bundleId, platform, development, mobvistaApiKey,
     // simAds.fillRate and the unknown key "typo". A key starting with an underscore passes without
     // a line, and seed 7 is kept although fillRate beside it is refused.
-    const std::string path = writeTemp(R"({
+    const TempSettings file(R"({
         "studioUrl": "ftp://studio", "googlePlayWebBase": "https://play.example/", "bundleId": "has space",
         "platform": "windows", "development": "yes", "store": "amazon", "mobvistaApiKey": 42,
         "ads": "manual", "jsonAddress": "http://127.0.0.1:1/a.json", "simAds": {"fillRate": 2, "seed": 7},
         "typo": 1, "_comment": "ignored"})");
-    TovikSettings s = loadSettings(path, log);
-    std::filesystem::remove(path);
+    TovikSettings s = loadSettings(file.path(), log);
     EXPECT_EQ(s.studioUrl, TovikSettings{}.studioUrl);
     EXPECT_EQ(s.googlePlayWebBase, "https://play.example") << "trailing slash dropped";
     EXPECT_EQ(s.bundleId, TovikSettings{}.bundleId);
@@ -72,9 +108,8 @@
     }
     EXPECT_EQ(lines.size(), 7u) << ::testing::PrintToString(keys);
 
-    const std::string notJson = writeTemp("{ nope");
-    loadSettings(notJson, log);
-    std::filesystem::remove(notJson);
+    const TempSettings notJson("{ nope");
+    loadSettings(notJson.path(), log);
     // A file that does not parse gives one line for the whole file, not one per setting.
     EXPECT_EQ(log.take().size(), 1u);
 }
@@ -82,8 +117,15 @@
 // Covers both spellings, "--flag value" and "--flag=value", and flags without a value such as
 // --development.
 TEST(Settings, FlagsWinOverTheFileAndLeaveTheRest) {
-    TovikSettings s;
-    s.jsonAddress = "http://file/a.json";
+    Log log;
+    const TempSettings file(R"({
+        "googlePlayWebBase": "https://play.example/", "bundleId": "com.studio.game",
+        "jsonAddress": "http://127.0.0.1:1/a.json", "simAds": {"seed": 7}})");
+    TovikSettings s = loadSettings(file.path(), log);
+    // Without these the checks below could pass against plain defaults.
+    ASSERT_TRUE(log.lines().empty());
+    ASSERT_EQ(s.bundleId, "com.studio.game");
+    ASSERT_EQ(s.jsonAddress, "http://127.0.0.1:1/a.json");
     std::vector<std::string> args = {"--ads",      "manual",      "--studio-url=http://127.0.0.1:5000/",
                                      "--script",   "run.txt",     "--json-address",
                                      "",           "--bundle-id", "com.x.y",
@@ -101,6 +143,9 @@
     EXPECT_EQ(s.platform, RuntimePlatform::IPhonePlayer);
     EXPECT_TRUE(s.development);
     EXPECT_EQ(s.store, AndroidStore::Amazon);
+    // No flag names these two, so the file's values stay.
+    EXPECT_EQ(s.googlePlayWebBase, "https://play.example");
+    EXPECT_EQ(s.simAds.seed, 7u);
     std::vector<std::string> release = {"--release"};
     ASSERT_TRUE(applySettingsFlags(s, release, why));
     EXPECT_FALSE(s.development);
@@ -146,5 +191,41 @@
     EXPECT_EQ(run.ctx->get<AdNetworks>().mode(), AdsMode::Manual);
 }
 
+// A flag that asks for the default value is still a flag: it has to win over a file that says
+// otherwise, not pass for one that was never given.
+TEST(Settings, FlagsNamingADefaultStillWinOverTheFile) {
+    Log log;
+    const TempSettings file(R"({"ads": "manual", "store": "amazon", "development": true})");
+    TovikSettings s = loadSettings(file.path(), log);
+    ASSERT_EQ(s.ads, AdsMode::Manual);
+    ASSERT_EQ(s.store, AndroidStore::Amazon);
+    ASSERT_TRUE(s.development);
+    std::vector<std::string> args = {"--ads", "sim", "--store", "google", "--release"};
+    std::string why;
+    ASSERT_TRUE(applySettingsFlags(s, args, why)) << why;
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(s.ads, AdsMode::Sim);
+    EXPECT_EQ(s.store, AndroidStore::Google);
+    EXPECT_FALSE(s.development);
+}
+
+TEST(Settings, ARunTakesTheFileWithTheFlagsOnTop) {
+    Log log;
+    const TempSettings file(R"({
+        "bundleId": "com.studio.game", "development": true, "jsonAddress": "http://127.0.0.1:1/a.json"})");
+    TovikSettings s = loadSettings(file.path(), log);
+    std::vector<std::string> args = {"--platform", "other", "--json-address", ""};
+    std::string why;
+    ASSERT_TRUE(applySettingsFlags(s, args, why)) << why;
+
+    SdkRun run(s);
+    // From the file.
+    EXPECT_EQ(run.ctx->app().applicationIdentifier(), "com.studio.game");
+    EXPECT_TRUE(run.ctx->app().isDevelopmentBuild());
+    // From the flags.
+    EXPECT_EQ(run.ctx->app().platform(), RuntimePlatform::Other);
+    EXPECT_EQ(tovikSettings(*run.ctx).jsonAddress, "");
+}
+
 } // namespace
 } // namespace gw::test
